Two CDateList tests can pass even when a call that should change nothing does change the list. The out-of-range insert and removal are followed by a removal that discards the evidence. The refusals on a full list are judged only by their return values and one count. After each of these calls, the tests should confirm that the dates themselves are intact, so such a regression is caught.

In the out-of-range part of the insert and remove test, the list holds four dates. Insert at index 5 must be refused, and Remove(4, 1) starts at the count, so it must do nothing. Neither call is followed by a look at the list. The next call is Remove(3, 9), which discards everything from index 3 on, and only then is Count() compared with 3. Whatever the two earlier calls wrongly appended or overwrote from index 3 on is gone by that point.

Suppose Insert(March(1), 5) returned false but still left a fifth date behind. Under the present lines Remove(4, 1) takes that date away, Remove(3, 9) takes the fourth, the count is 3 and the test passes. With a copy of the values taken before the calls and compared after each one, the comparison right after Insert sees five values against four and fails there. After the last removal I also compare the values with 7, 2 and 3 March, because a count of 3 says nothing about which dates survived.

The full-list test has the same weakness. It attaches kMaxCount default dates, makes three calls that must be refused, and checks the count once at the end. A Replace that wrote March(1) into the last slot before refusing would leave the count at kMaxCount, and the later Remove and Insert work at index 0, so nothing looks at that slot. An Insert that wrote index 0 before refusing would be hidden too, since Remove(0, 1) then drops that date. The class promises that a refused call changes nothing, so the test should hold it to that.

Comparing values alone is not quite enough here, because an array of identical default dates looks the same after many kinds of shift. I therefore give the first slot 10 March and the last slot 12 March before attaching. A shift starting at index 0 then moves the first mark, and a write to either end replaces a mark. In the Replace example the last value would be 20270301 instead of 20270312, and the comparison fails. Giving every slot its own value would also work, but it needs a loop and invented dates, while the calls under test aim at the ends or, for InsertSorted, just before the last date.

I compare after each call and not once at the end, so that a failure points at the call that caused it and a later call cannot undo the damage first. For the fourth date in the first test I use the copied values and no literal: it comes from InsertMany with a null source, and what that slot holds probably depends on earlier reallocations, which this part is not about. The existing return value and count checks stay. Copying kMaxCount values a few times is cheap enough for a unit test.

@@ -91,12 +91,19 @@
     ASSERT_TRUE(list.InsertMany(nullptr, 1, 3));
     EXPECT_EQ(list.Count(), 4);
 
-    // Out of range: refused or nothing, never a write past the array.
+    // Out of range: refused or nothing, never a write past the array. The dates are compared after
+    // each call, because the last removal discards everything from index 3 on and would hide what
+    // an earlier call left there.
+    const std::vector<uint32_t> before = Values(list);
     EXPECT_FALSE(list.Insert(March(1), 5));
+    EXPECT_EQ(Values(list), before);
+    // Index 4 equals the count, so there is nothing to remove.
     list.Remove(4, 1);
+    EXPECT_EQ(Values(list), before);
     // The count is cut to what is there: from index 3 only one date is left, so asking for nine
-    // removes that one. The call before it starts at the count and removes nothing.
+    // removes that one.
     list.Remove(3, 9);
+    EXPECT_EQ(Values(list), (std::vector<uint32_t>{20270307, 20270302, 20270303}));
     EXPECT_EQ(list.Count(), 3);
 
     // Dates taken from the list itself survive the array moving.
@@ -179,14 +186,23 @@
 
 TEST(CDateList, RefusesMoreThanTheCountHolds) {
     CDateList list(0, 16);
-    // Attaching a full array reaches the limit at once, without an insert for each date.
-    list.Attach(std::make_unique<Date[]>(CDateList::kMaxCount), CDateList::kMaxCount);
+    // Attaching a full array reaches the limit at once, without an insert for each date. The first
+    // and the last date differ from the empty ones between them, so that a refused call which
+    // still shifts the dates or overwrites either end shows up.
+    auto full = std::make_unique<Date[]>(CDateList::kMaxCount);
+    full[0] = March(10);
+    full[CDateList::kMaxCount - 1] = March(12);
+    list.Attach(std::move(full), CDateList::kMaxCount);
+    const std::vector<uint32_t> before = Values(list);
     EXPECT_FALSE(list.Insert(March(1), 0));
+    EXPECT_EQ(Values(list), before);
     EXPECT_FALSE(list.InsertSorted(March(1)));
+    EXPECT_EQ(Values(list), before);
     const Date two[] = {March(1), March(2)};
-    // Two dates from the last index on would make kMaxCount + 1, so the whole call is refused and
-    // the count stays.
+    // Two dates from the last index on would make kMaxCount + 1, so the whole call is refused: the
+    // count stays, and the last date is not overwritten either.
     EXPECT_FALSE(list.Replace(two, 2, CDateList::kMaxCount - 1));
+    EXPECT_EQ(Values(list), before);
     EXPECT_EQ(list.Count(), CDateList::kMaxCount);
     list.Remove(0, 1);
     EXPECT_TRUE(list.Insert(March(1), 0));
